Saving the axis dialog sends 17 axis points to the controller, with pauses between the frames, and the fitter sees nothing while that happens. The progress callbacks passed to ApplyAxisDialog only announce the grid and chart redraw. The status text and the progress bar should follow this write: the bar covers the 17 points and moves once per point, and the status shows "Mapa 1", as the full read does, plus the breakpoint being sent with its unit. A rejected dialog must report no progress. The frames, their order and the results stay as they are.

ApplyAxisDialog already receives a TMapProgress, but it uses only two of its members, GridChanged and ChartChanged. Both run before maps.Axis is stored. The loop that follows calls WriteAxisPoint for k from 0 to kAxisPointCount - 1 and says nothing to the caller. TMapProgress also has Status, Start and Step, and a caller that fills them in gets no call from this function today.

The silence matters because the loop is slow. WriteAxisPoint is documented with pauses of 10, 20 and 30 ms, so one point takes at least 60 ms and the 17 points take about one second. During that second the grid already shows the new headers, which suggests that the save is finished while most of the axis is still on its way. A fitter who unplugs the cable at that moment leaves the controller with a mixed axis.

I put the reporting inside the write loop, since only the loop knows when a point has gone out. The caller cannot do this from outside, because ApplyAxisDialog returns only after the last point. Calling Start and then all the steps in one go around the loop would also be wrong, because the bar would jump instead of following the write. A small helper in the anonymous namespace holds the loop and its three callbacks, so ApplyAxisDialog keeps its short sequence of convert, store, redraw and write. No signature changes, since the parameter is already there.

The order within one point is deliberate. Status runs before WriteAxisPoint, so the text names the point that is being sent. Step runs after WriteAxisPoint returns, so a full bar means that the call for every point has been made. It does not mean that the controller accepted the points, because these writes are never acknowledged, and the comment should claim no more than that.

For the text I reuse "Mapa 1", which is the label the full read gives to the same 17 points, and I add the breakpoint and its unit. The breakpoint comes from the local copy named texts, not from maps.Headers. The two are equal when the write begins, but a callback may touch the map set, and the local copy cannot change under the loop. Points below kFirstTimePoint take their text from Rpm and get "rpm"; the others take it from Time, with kFirstTimePoint subtracted from the index, and get "ms". The open-band texts with "+" are not reported, because they are not axis points.

Take a dialog with "3000" in Rpm[2] and "4,5" in Time[3]. Under the present lines, a caller that sets Status, Start and Step gets GridChanged and ChartChanged at most, and then silence until the function returns. Under the new lines Start is called with 17. Before point 2 is written the status is "Mapa 1: 3000 rpm", and before point 9 it is "Mapa 1: 4,5 ms". Step has run 17 times when the function returns.

A dialog with "abc" in Rpm[4] behaves the same before and after. The parse yields no Points, the function returns false with the parse error, and that return stands ahead of every callback. So a rejected dialog never starts a bar that would then stay at zero. A caller that passes the default progress has empty members, and each call is guarded by a test, so such a caller sees no difference.

One existing comment would become false. It says that a callback which looks at maps.Axis still finds the previous ticks. That stays true for GridChanged and ChartChanged, but Start, Status and Step run after the assignment and find the new ticks. I reword the comment to separate the two groups, and I describe the order of the callbacks above the function.

Two points concern the screen. The last status text stays in place after the write, because this function does not know what the screen shows when it is idle. If the screen wants something else there, it has to set it after the call. Also, the screen that calls ApplyAxisDialog probably passes a progress object with these members filled in, but that still has to be checked. If it does not, nothing breaks and the new reports simply go nowhere.

A test should record all callbacks in one list and pin down their order: GridChanged, ChartChanged, Start with 17, then Status and Step alternating 17 times. It should check one RPM text and one time text, including the boundary between k = 5 and k = 6, where the unit changes. A second case with a bad text should expect an empty list. It is also worth comparing the sent frames with and without callbacks, since the reporting must not alter what goes to the controller.

@@ -2,7 +2,9 @@
  * Supplies the preset breakpoints as dialog texts and carries an edited axis into the map set and
  * on to the controller. Both routes that write convert every text they need first, so a bad text
  * leaves the map set unchanged and sends nothing. ApplyAxisDialog also remembers its texts in
- * maps.AxisDialog, and ReencodeRpmAxis later computes the six RPM points again from them.
+ * maps.AxisDialog, and ReencodeRpmAxis later computes the six RPM points again from them. While
+ * ApplyAxisDialog writes the 17 points, it reports each one through TMapProgress; a bad text is
+ * found before that and starts no progress.
  */
 #include "maps/axis_presets.h"
 
@@ -46,6 +48,40 @@
     return text::FormatFixed(tenths / 10.0, 4, 1, separator);
 }
 
+// What the status shows for the axis points; the full read uses the same label (see ReadMapSet).
+constexpr std::string_view kAxisStatus = "Mapa 1";
+
+// Names axis point k by its breakpoint as the dialog holds it: "Mapa 1: 3000 rpm" for an RPM point,
+// "Mapa 1: 4,5 ms" for a time point.
+std::string axisPointStatus(const TAxisTexts &texts, int k) {
+    std::string status{kAxisStatus};
+    status += ": ";
+    if (k < kFirstTimePoint) {
+        status += texts.Rpm[static_cast<std::size_t>(k)];
+        status += " rpm";
+    } else {
+        status += texts.Time[static_cast<std::size_t>(k - kFirstTimePoint)];
+        status += " ms";
+    }
+    return status;
+}
+
+// Writes the points k = 0..16 and reports them. The status is set before a point is written, so it
+// names the one being sent; the step comes after the point's last pause, so the bar is full only
+// once every point has been handed to the link.
+void writeAxisWithProgress(link::TSerialLink &link, const TMapAxisPoints &axis, const TAxisTexts &texts,
+                           const TMapProgress &progress) {
+    if (progress.Start)
+        progress.Start(kAxisPointCount);
+    for (int k = 0; k < kAxisPointCount; ++k) {
+        if (progress.Status)
+            progress.Status(axisPointStatus(texts, k));
+        WriteAxisPoint(link, axis, k);
+        if (progress.Step)
+            progress.Step();
+    }
+}
+
 } // namespace
 
 std::string_view PresetCaption(TAxisPreset preset) {
@@ -71,6 +107,8 @@
     return dialog;
 }
 
+// Order of the callbacks: GridChanged and ChartChanged once the headers are set, then Start with the
+// number of points, then Status and Step around each point. The last status text is left standing.
 TAxisEditResult ApplyAxisDialog(link::TSerialLink &link, TMapSet &maps, const TAxisTexts &dialog,
                                 const TAxisEncoding &encoding, const text::TDecimalSeparators &separators,
                                 const TMapProgress &progress) {
@@ -81,20 +119,19 @@
     if (!parsed.Points)
         return {false, parsed.Error};
 
-    // The headers are set before the callbacks run, since the chart takes its breakpoints from
-    // them (see ChartGeometryFor). A callback that looks at maps.Axis still finds the previous
-    // ticks.
+    // The headers are set before GridChanged and ChartChanged run, since the chart takes its
+    // breakpoints from them (see ChartGeometryFor). These two still find the previous ticks in
+    // maps.Axis; the callbacks of the write below find the new ones.
     maps.AxisDialog = texts;
     maps.Headers = texts;
     if (progress.GridChanged)
         progress.GridChanged();
     if (progress.ChartChanged)
         progress.ChartChanged();
-    // Stored before the loop because WriteAxisPoint is handed maps.Axis and an index, not the tick
+    // Stored before the write because WriteAxisPoint is handed maps.Axis and an index, not the tick
     // value.
     maps.Axis = *parsed.Points;
-    for (int k = 0; k < kAxisPointCount; ++k)
-        WriteAxisPoint(link, maps.Axis, k);
+    writeAxisWithProgress(link, maps.Axis, texts, progress);
     return {true, {}};
 }
 
